The test that runs generated values through their own schemes asks each scheme about its shape and its check digits, but not about the other optional interfaces. A card or bank code that its own scheme does not recognise as a test value would pass, as would an article number outside the reserved blocks. That matters because those answers are what mark a value as safe to use. Please check generated values against the test form, reserved range, country and wider scheme answers, and pin the fixed answers of these interfaces, including some values they must turn down.

The loop in GeneratedValuesPassTheirOwnValidate looks up two optional interfaces, Shaped and CheckDigited. For each generated value it requires a valid verdict and a fitting mask. If the scheme has check digits, it goes on to the check digit steps, and otherwise it leaves the loop body at the digited == nullptr test. Nothing in that path asks a scheme whether it considers its own output to be test data.

That is a real gap, because the interfaces make promises about exactly these values. The provider headers say that the bank code scheme generates codes in test form, that card numbers come only from published test numbers, that article numbers lie in a block kept for demonstrations, and that every book number is also an article number. Generate and the optional interface are separate functions, so one can drift from the other while Validate still accepts the value.

A concrete case is EAN. Suppose its Generate moves to an ordinary prefix while still computing a correct check digit. The value is still 13 digits, still valid, and WithCheckDigits still returns it unchanged, so the present lines pass. With the new lines, InReservedRange is asked about the same value, and a false answer fails the test with the scheme's ID and the value in the message.

I put these checks inside the existing loop instead of writing a second one. The loop already walks its seeds and rows and holds the value in v, so a second loop would repeat the request construction only to generate the same values again. The new checks have to stand before the digited == nullptr test, because bic has no check digits and leaves the body there. Placed any later, its test form would never be examined.

The pointers are fetched once per scheme, next to masks and digited, and each is used only when it is not null. I keep digited directly after masks, since the comment above them speaks of "the next one" and would become false if another pointer came between. Which scheme implements which interface is a separate question, so the loop simply follows whatever As returns.

For CountryScoped the natural check is that the value starts with one of the codes from Countries. That is a statement about account numbers, which begin with their country, and not about every scheme that might be country scoped one day. The comment beside the check says so. The small helper StartsWithAny follows the pattern of FitsAny, including the property that an empty list matches nothing, so a scheme that lists no countries fails instead of passing silently.

For Narrower I let each scheme returned by Within judge the value, and I print its reason when it refuses. This tests the relation itself and not just the identity of the wider scheme. A book number whose check digit suits its own scheme but not the article number scheme would be caught here, with both IDs in the message.

Cards need a little rearranging. Today the loop continues for card before broken is built, because a changed published number is merely another card form and the refusal check below does not apply to it. However, InTestForm has a definite answer for such a number: it is true only for a published number exactly as written. So I let broken be built first and make the card exception afterwards, where it asks that question and then continues. The refusal and mending checks stay out of reach for cards, as they are now.

Take 4242424242424242 as a generated card number, with the check digit in the last place. Under the present lines its check digits are recomputed, the result equals the original, and the iteration ends. Under the new lines the final 2 becomes 0, giving 4242424242424240, and InTestForm must return false for it. The changed number cannot be another published one, because the preceding WithCheckDigits check shows that the generated numbers already carry the check digit that fits their other digits.

Generated values alone mostly show that an interface can say yes, and an InTestForm that always returns true would satisfy the bank code check. The separate test therefore includes values to be turned down. AAAAPLA0 is in test form because its eighth character is 0, while AAAAPLAA differs only in that character and must not be. Each published card number must be recognised, and the same number followed by a space must not be. The article number scheme must not place 9780306406157, an ordinary book number, in a reserved block.

The same test pins answers that do not depend on a generated value. Countries is exactly PL, because only the Polish form is generated. ReservedRanges must list something, and no description may be empty. I do not compare the wording, since it is prose for people and an exact match would break on a harmless rephrasing. Within returns one scheme whose ID is ean, and IsUnissued is true for UUID. The size and null checks on Within are assertions that stop the test, because front() is called and dereferenced right after them.

The comment above the generated value test also has to change. It claims that a value is refused once a check digit is changed, which is not what the loop checks for cards, and it says nothing of the optional interfaces. No production code is involved, and the existing checks keep their conditions. My expectations rest on what the headers promise, so the one thing still to confirm is that the implementations keep those promises when the test runs. If one does not, the mismatch is the kind of defect this test should expose.

@@ -53,6 +53,13 @@
 bool FitsAny(std::string_view value, const std::vector<std::string>& masks) {
   for (const std::string& m : masks)
     if (Fits(value, m)) return true;
+  return false;
+}
+
+// Whether value begins with one of the prefixes. An empty list begins nothing.
+bool StartsWithAny(std::string_view value, const std::vector<std::string>& prefixes) {
+  for (const std::string& prefix : prefixes)
+    if (value.starts_with(prefix)) return true;
   return false;
 }
 
@@ -100,9 +107,10 @@
   }
 }
 
-// Every generated value passes its own scheme, fits one of its masks, keeps
-// its value when its check digits are computed afresh, and is refused once
-// one check digit is changed.
+// Every generated value passes its own scheme, fits one of its masks, bears
+// out what the scheme's optional interfaces say of it, and keeps its value
+// when its check digits are computed afresh. Once one check digit is changed
+// it is refused, or, for a card, no longer in test form.
 TEST(Schemes, GeneratedValuesPassTheirOwnValidate) {
   // Seeds are arbitrary text, not numbers: the list has an empty one, one with a character of more
   // than one byte, and a run of digits larger than a signed 64-bit integer can hold.
@@ -113,6 +121,11 @@
     // null for bic and uuid, which leave the loop body before the check digit steps.
     const auto* masks = As<provider::Shaped>(p);
     const auto* digited = As<provider::CheckDigited>(p);
+    // Each of these is null for most schemes and is asked only where it is not.
+    const auto* testForm = As<provider::TestForm>(p);
+    const auto* ranged = As<provider::RangeAware>(p);
+    const auto* scoped = As<provider::CountryScoped>(p);
+    const auto* narrower = As<provider::Narrower>(p);
     for (const std::string& seed : seeds) {
       // Five seeds of 400 rows make 2000 values for each scheme.
       for (int64_t row = 0; row < 400; ++row) {
@@ -125,6 +138,23 @@
         EXPECT_FALSE(verdict.Unsupported);
         EXPECT_TRUE(verdict.Reason.empty());
         EXPECT_TRUE(FitsAny(v, masks->Masks())) << p.ID() << " " << v;
+        // Before the check digit steps, which bic never reaches.
+        if (testForm != nullptr) {
+          EXPECT_TRUE(testForm->InTestForm(v)) << p.ID() << " " << v;
+        }
+        if (ranged != nullptr) {
+          EXPECT_TRUE(ranged->InReservedRange(v)) << p.ID() << " " << v;
+        }
+        // Only account numbers are scoped to countries, and they begin with the country code.
+        if (scoped != nullptr) {
+          EXPECT_TRUE(StartsWithAny(v, scoped->Countries())) << p.ID() << " " << v;
+        }
+        if (narrower != nullptr) {
+          for (const auto& wider : narrower->Within()) {
+            const provider::Verdict w = wider->Validate(v);
+            EXPECT_TRUE(w.Valid) << p.ID() << " " << v << " as " << wider->ID() << ": " << w.Reason;
+          }
+        }
         if (digited == nullptr) continue;
 
         const auto positions = digited->CheckDigits(v);
@@ -134,7 +164,6 @@
         const auto again = digited->WithCheckDigits(v);
         ASSERT_TRUE(again.has_value()) << p.ID() << " " << v;
         EXPECT_EQ(*again, v) << p.ID();
-        if (p.ID() == "card") continue;  // a published number changed is merely another card form
 
         std::string broken = v;
         const size_t at = positions->front();
@@ -142,6 +171,11 @@
         // else, including the "X" of a vehicle number, becomes "0". Only the first check position
         // is touched, so for an account number 61 turns into 01.
         broken[at] = broken[at] == '0' ? '1' : '0';
+        if (p.ID() == "card") {
+          // A published number changed is merely another card form, but it is no test number.
+          EXPECT_FALSE(testForm->InTestForm(broken)) << broken;
+          continue;
+        }
         const provider::Verdict b = p.Validate(broken);
         EXPECT_FALSE(b.Valid) << p.ID() << " " << broken;
         EXPECT_FALSE(b.Unsupported) << p.ID() << " " << broken;
@@ -153,6 +187,35 @@
       }
     }
   }
+}
+
+// What the optional interfaces answer whatever is generated, and values they must turn down.
+TEST(Schemes, OptionalInterfacesAnswerAsDescribed) {
+  EXPECT_EQ(IBAN().Countries(), std::vector<std::string>{"PL"});
+
+  // The two codes differ only in the eighth character.
+  EXPECT_TRUE(BIC().InTestForm("AAAAPLA0"));
+  EXPECT_FALSE(BIC().InTestForm("AAAAPLAA"));
+
+  const std::vector<std::string> published = Card::Published();
+  EXPECT_FALSE(published.empty());
+  for (const std::string& number : published) {
+    EXPECT_TRUE(Card().InTestForm(number)) << number;
+    // Only the number exactly as published counts.
+    EXPECT_FALSE(Card().InTestForm(number + " ")) << number;
+  }
+
+  const std::vector<std::string> ranges = EAN().ReservedRanges();
+  EXPECT_FALSE(ranges.empty());
+  for (const std::string& range : ranges) EXPECT_FALSE(range.empty());
+  EXPECT_FALSE(EAN().InReservedRange("9780306406157"));
+
+  const auto wider = ISBN().Within();
+  ASSERT_EQ(wider.size(), 1u);
+  ASSERT_NE(wider.front(), nullptr);
+  EXPECT_EQ(wider.front()->ID(), "ean");
+
+  EXPECT_TRUE(UUID().IsUnissued());
 }
 
 // A verdict is always one of the three legal forms, whatever it is shown.
